QBFontName and QBStyledString each spell out the same rule for turning a platform answer into text, with anything that is not a string read as empty. State that rule once, so the two cannot drift apart, and keep their results unchanged.

QBFontName sends fontName and QBStyledString sends string. Each then keeps the answer in a local Value, tests isString, and returns either asString or an empty std::string. Apart from the receiver and the selector, the two bodies are identical. The rule that a non-string answer reads as empty is therefore written twice without a comment, and a change to one copy could easily miss the other.

I put the send and the conversion together in one file-local function, askString, which takes the receiver and the selector. Each of the two functions then only says what it asks for. A helper that took just the Value would leave the send at both sites and remove less. I could also drop the isString test and call asString directly, because the runtime header describes its readers as lenient, with other-typed values reading as zero. That would make this cleanup depend on how asString treats numbers or objects, so I keep the explicit test.

The results stay the same. For a font whose fontName answers ".SFUI-Regular", QBFontName returns ".SFUI-Regular" both before and after. For a null handle, ask answers an empty Value, isString is false, and the result is "" in both forms. The same holds for QBStyledString: a text whose string is "abc" gives "abc", and a null text gives "". This matters to callers, since the measuring code compares QBFontName with the requested name and drops the font when they differ, and it also fingerprints what QBStyledString returns.

The helper belongs in the existing unnamed namespace because no other file needs it, so the public signatures stay as they are. It takes a QBObj, which is what both functions already hold, so the same overload of ask is chosen. A test should pin down one real string and one null handle for each function. The existing tests already compare both functions with expected strings.

@@ -27,6 +27,12 @@
   return d;
 }
 
+// Sends a selector whose answer is text. No answer, or one that is not a string, reads as "".
+std::string askString(const QBObj& receiver, const char* selector) {
+  sim::Value v = ask(receiver, selector);
+  return v.isString() ? v.asString() : std::string();
+}
+
 }  // namespace
 
 QBObj QBFontNamed(const std::string& name, double size) {
@@ -45,8 +51,7 @@
 }
 
 std::string QBFontName(const QBObj& f) {
-  sim::Value v = ask(f, "fontName");
-  return v.isString() ? v.asString() : std::string();
+  return askString(f, "fontName");
 }
 
 QBObj QBMakeParagraphStyle(const QBParagraphAttributes& s) {
@@ -81,8 +86,7 @@
 int64_t QBStyledLength(const QBObj& text) { return ask(text, "length").asInt(); }
 
 std::string QBStyledString(const QBObj& text) {
-  sim::Value v = ask(text, "string");
-  return v.isString() ? v.asString() : std::string();
+  return askString(text, "string");
 }
 
 QBObj QBStyledFromString(const std::string& chars) {
